The Statistics57 tests leave ordinary kinds of input unchecked. No summary covers a list of several equal values, a list with only negative values, large values whose squares still fit a double, or the same values in another order. No regression covers a falling line, shuffled pairs, exactly two points, partly repeated X values, or data with no linear trend. The refusals lack infinities alongside other values, bad X values, empty lists, a longer Y list and two points with the same X. Please cover these cases, keep every existing check, and leave the calculator's behaviour unchanged.

The present checks are strict about digits but narrow about the shape of the input. The list {3, -1, 7, -1, 7} is the one that pins minimum, maximum and count through separate fields, and it contains values on both sides of zero. The regression checks near the constant Y case use rising X values. A wrong starting value, or an assumption about order, could therefore stay hidden although the expected numbers are exact.

The clearest example is the minimum and maximum. Suppose summary started its maximum at 0 instead of at the first value. For {3, -1, 7, -1, 7} it would still return 7, so the present check would pass. For {-1, -3, -2} it would return 0, while the right answer is -1. A list with only negative values exposes that mistake. It also has convenient figures: the mean is -2, and the squared deviations add up to 2, so the sample deviation is exactly 1.

A list of equal values belongs beside it. The header declares sampleDeviation as an optional that is absent for a single value, so {4, 4, 4} must have a sample deviation of 0 and not an empty one. An implementation that confused "no spread" with "no deviation" would differ only here. The whole StatisticsSummary can be compared, because the sum 12 and the mean 4 are exact.

The order of the values should not matter to a summary. I choose 2, 4, 4, 4, 5, 5, 7, 9 because the sum is 40, the mean is 5 and the squared deviations add up to 32, so the population deviation is exactly 2. The sample deviation is the root of 32/7, which is not a round number. Instead of writing out its digits, I compare the summary of a shuffled list with the summary of the sorted one. All the deviations are small integers, so the sums are the same in either order.

Overflow also needs a case on the accepted side. A tighter limit than necessary would refuse large but valid lists. For 2^500 and its negative, each square is 2^1000 and their sum is 2^1001, which is well inside the range of a double. Dividing by 2 and taking the root returns 2^500 exactly. A power of two is better than a decimal value such as 1e150 here, because no rounding enters and the exact comparison stays safe.

For regression, the most useful addition is data without a linear trend. The present comment explains that constant Y values set the third figure to 1, where a plain quotient would be 0/0. Code that returned 1 whenever the slope is 0 would satisfy that check. With X values 1, 2, 3 and Y values 4, 1, 4, the Y mean is 3 and the products of the deviations are -1, 0 and 1. The slope is therefore 0 and the intercept is 3, but the fit must be 0, because the Y values do vary and the line explains none of it.

A falling line and a shuffled set of pairs can be checked exactly. The pairs (1, 6), (2, 4), (3, 2) lie on a line with slope -2 and intercept 8. Their deviations match those of the rising line with Y values 2, 4, 6, except for the sign of Y, so the fit should carry the same rounding and come out as 0.9999999999999998. Shuffling the rising pairs only changes the order in which exact integer products are added, so its result should match the rising line completely.

Two points and repeated X values need more care. For (1, 5) and (3, 9), the slope 2 and the intercept 3 are exact, but the last digits of the fit depend on how the roots and quotients are arranged. The same is true of X values 1, 1, 3, 3 with Y values 2, 4, 6, 8, where the sum of products is 8 and the squared X deviations add up to 4. The slope is 2, the intercept is 1 and the fit is 64/80. I compare those two fits within 1e-12, since their purpose is to show that the input is accepted and fitted, not to fix a rounding path.

The comment at the top promises that results are compared exactly, so that tolerance would make it false. The comment has to name the exception. I do not want to loosen any present comparison to the same tolerance, because the exact digits there are deliberate.

The refusals have similar gaps. The summary failures cover a lone INFINITY, but not an infinity after valid values or two opposite infinities, whose sum is NaN. For regression, the present mismatch has the longer X list, so a loop bounded by the size of X could miss a longer Y list. Two empty lists are equally sized but still below two points. Two points with the same X should reach the distinct X message instead of the message about list sizes.

Bad values in X deserve their own checks, because the present line puts NAN only in Y. The finiteness check in linearRegression probably treats both lists alike, and the same message applies. I keep each new refusal to a single fault. A list that is both too short and not finite would also pin which check runs first, and nothing in the interface promises that order.

@@ -1,8 +1,10 @@
 /*
  * Checks the summary and the linear regression of Statistics57, on ordinary lists and on lists
  * that must be refused. Results are compared exactly, down to the last digit, so reordering the
- * arithmetic can break a test even when the formula stays right. Failures are compared by display
- * text through the helper failure, which separates bad input from results that outgrow a double.
+ * arithmetic can break a test even when the formula stays right. Only the fit of some regressions
+ * is compared within 1e-12, where the last digits are not what the case is about. Failures are
+ * compared by display text through the helper failure, which separates bad input from results
+ * that outgrow a double.
  */
 #include "core/engine/CalculatorError.h"
 #include "core/engine/Statistics57.h"
@@ -60,6 +62,30 @@
     EXPECT_EQ(mixed.minimum, -1);
     EXPECT_EQ(mixed.maximum, 7);
     EXPECT_EQ(mixed.count, 5);
+    // Several equal values do have a sample deviation: it is 0, not absent.
+    EXPECT_EQ(Statistics57::summary({4, 4, 4}), (StatisticsSummary{4, 12, 3, 4, 4, 0.0, 0}));
+    // A maximum that started at 0 instead of at the first value would stay 0 here.
+    const StatisticsSummary negative = Statistics57::summary({-1, -3, -2});
+    EXPECT_EQ(negative.minimum, -3);
+    EXPECT_EQ(negative.maximum, -1);
+    EXPECT_EQ(negative.mean, -2);
+    EXPECT_EQ(negative.sampleDeviation, 1.0);
+    // The squares are 2^1000 each, which still fits a double, so this is no overflow. Powers of
+    // two keep every step exact.
+    const double big = std::ldexp(1.0, 500);
+    const StatisticsSummary wide = Statistics57::summary({-big, big});
+    EXPECT_EQ(wide.sum, 0);
+    EXPECT_EQ(wide.populationDeviation, big);
+}
+
+TEST(Statistics57, SummaryIgnoresOrder)
+{
+    // The squared deviations from 5 add up to 32, and 32 / 8 has the root 2.
+    const StatisticsSummary sorted = Statistics57::summary({2, 4, 4, 4, 5, 5, 7, 9});
+    EXPECT_EQ(sorted.mean, 5);
+    EXPECT_EQ(sorted.sum, 40);
+    EXPECT_EQ(sorted.populationDeviation, 2);
+    EXPECT_EQ(Statistics57::summary({9, 4, 2, 5, 4, 7, 4, 5}), sorted);
 }
 
 TEST(Statistics57, SummaryFailures)
@@ -70,6 +96,9 @@
     EXPECT_EQ(failure([] { Statistics57::summary({}); }), "ERR:DOMAIN \u2014 Statistics needs at least one value.");
     EXPECT_EQ(failure([] { Statistics57::summary({1, NAN}); }), notFinite);
     EXPECT_EQ(failure([] { Statistics57::summary({INFINITY}); }), notFinite);
+    EXPECT_EQ(failure([] { Statistics57::summary({1, 2, -INFINITY}); }), notFinite);
+    // The sum of these two is NaN, not an infinity.
+    EXPECT_EQ(failure([] { Statistics57::summary({INFINITY, -INFINITY}); }), notFinite);
 }
 
 TEST(Statistics57, LinearRegression)
@@ -78,6 +107,8 @@
     // Constant Y values leave no variation to explain. The third figure is set to 1 here, where a
     // plain quotient would be 0/0.
     EXPECT_EQ(Statistics57::linearRegression({1, 2, 3}, {5, 5, 5}), (LinearRegression{0, 5, 1}));
+    // The slope is 0 here too, but the Y values do vary and the line explains none of it.
+    EXPECT_EQ(Statistics57::linearRegression({1, 2, 3}, {4, 1, 4}), (LinearRegression{0, 3, 0}));
     // Both means are 2.5, and the sums of products are 4 for XY and 5 each for X and Y. That gives
     // a slope of 4/5, an intercept of 2.5 - 2 and a fit of 16/25, apart from rounding.
     EXPECT_EQ(Statistics57::linearRegression({1, 2, 3, 4}, {1, 3, 2, 4}),
@@ -87,12 +118,38 @@
     EXPECT_EQ(shifted.intercept, -1e9);
 }
 
+TEST(Statistics57, RegressionShapes)
+{
+    // A falling line has the deviations of the rising one with the sign of Y turned, so the fit
+    // is rounded in the same way.
+    EXPECT_EQ(Statistics57::linearRegression({1, 2, 3}, {6, 4, 2}), (LinearRegression{-2, 8, 0.9999999999999998}));
+    // The pairs may come in any order.
+    EXPECT_EQ(Statistics57::linearRegression({3, 1, 2}, {6, 2, 4}), (LinearRegression{2, 0, 0.9999999999999998}));
+    // Two points are the fewest allowed, and the line runs through both.
+    const LinearRegression shortest = Statistics57::linearRegression({1, 3}, {5, 9});
+    EXPECT_EQ(shortest.slope, 2);
+    EXPECT_EQ(shortest.intercept, 3);
+    EXPECT_NEAR(shortest.rSquared, 1, 1e-12);
+    // X values may repeat as long as they are not all equal. The sums of products are 8 for XY,
+    // 4 for X and 20 for Y, which gives a fit of 64/80.
+    const LinearRegression repeated = Statistics57::linearRegression({1, 1, 3, 3}, {2, 4, 6, 8});
+    EXPECT_EQ(repeated.slope, 2);
+    EXPECT_EQ(repeated.intercept, 1);
+    EXPECT_NEAR(repeated.rSquared, 0.8, 1e-12);
+}
+
 TEST(Statistics57, RegressionFailures)
 {
     EXPECT_EQ(failure([] { Statistics57::linearRegression({2, 2, 2}, {1, 2, 3}); }), sameX);
     EXPECT_EQ(failure([] { Statistics57::linearRegression({1}, {1}); }), badLists);
     EXPECT_EQ(failure([] { Statistics57::linearRegression({1, 2, 3}, {1, 2}); }), badLists);
+    EXPECT_EQ(failure([] { Statistics57::linearRegression({1, 2}, {1, 2, 3}); }), badLists);
+    EXPECT_EQ(failure([] { Statistics57::linearRegression({}, {}); }), badLists);
+    // Two points are enough, so here it is the equal X values that are refused.
+    EXPECT_EQ(failure([] { Statistics57::linearRegression({2, 2}, {1, 3}); }), sameX);
     EXPECT_EQ(failure([] { Statistics57::linearRegression({1, 2}, {1, NAN}); }), notFinite);
+    EXPECT_EQ(failure([] { Statistics57::linearRegression({NAN, 2}, {1, 2}); }), notFinite);
+    EXPECT_EQ(failure([] { Statistics57::linearRegression({1, -INFINITY}, {1, 2}); }), notFinite);
     // Distinct X values whose squared deviations overflow are an overflow,
     // not "all equal".
     EXPECT_EQ(failure([] { Statistics57::linearRegression({0, 1e155, 2e155}, {1, 2, 3}); }), overflow);
